The parameter table tests build a row for each of the product's parameters, but operate the value cells of only three: Osc 1 Octave, Amp Attack and the first toggle. A wrong label list or a value that cannot reach its limits would go unnoticed in any other row. Every value cell should be operated according to its kind: menus show the parameter's labels and accept the last one, toggles flip and flip back, and values drag to both ends. The octave pick and the attack drag should also be shown to undo correctly.

The fixture fills the table with one row per parameter, and the value cell in each row follows the parameter's kind. The tests that operate those cells are much narrower. One opens the menu of Osc 1 Octave. Another drags Amp Attack by 60 pixels and then uses find_if to take the first toggle in PARAMS. Those three rows stand in for the whole table.

That matters because the rows carry different data. A stepped parameter has its own labels and range, and a continuous one has its own taper and limits. A correct octave menu says little about a parameter with another label list, and a 60-pixel drag on one row never shows whether the other values can reach their ends. The rows already exist in the fixture, so the missing part is only the input that operates them.

I considered a parameterised suite with one case per parameter. It would give each row its own test name, but it would also need a generator and a second fixture form beside TablePanel. Loops inside ordinary TEST_F cases fit the file better, and SCOPED_TRACE with the parameter's name keeps a failure readable. The cost is that a fatal assertion ends the loop at the first broken row. I accept that, because continuing without an opened menu would be unsafe.

The loops need the rows of one kind, so I add indices_of, which walks PARAMS and collects the indices whose tag matches. It keeps table order, so the first toggle it returns is the same one that find_if picks today. Rows are identified by kind and not by a written list of names, so a parameter added to the table later is covered without touching the tests.

The press and drag sequences belong in the fixture, next to row_middle, because each loop repeats them. press_value scrolls to a row and presses at kValueX, which is 300 and lies inside the Value column. drag_value presses, moves to the halfway point, moves to the end and releases. It also checks that dragging() is true after the press and false after the release. The halfway stop means that every drag consists of two moves, which gives the undo check something real to test.

Scrolling needs care near the bottom of the table. Asking for row 237 cannot put it first in the body, because the scroll stops at 4272. row_middle subtracts the actual scroll, so the middle of that row is 51 + 4740 − 4272 + 10, which is 529 and still inside the body. I pin this in the scrolling test by asking cell_at for that point and expecting row 237, column 1. If that arithmetic were wrong, the loops would press the wrong rows, so it deserves its own check.

For stepped rows the new test compares the menu's items with the parameter's own labels and checks that the preselected item equals the formatted current value. It then selects the last row, sends Enter, and expects the model to hold the parameter's max. ParamKind documents one label per whole position, so the last label and the maximum must agree. The expected strings come from the specification, so no label text is copied into the test.

Octave shows how the two tests complement each other. Its menu has seven items from "-3" to "+3", and the present test picks the first, giving the minimum, and later index 4 through the drop-down, giving "+1". The new loop takes index 6 from the table's own menu and expects the maximum. I keep the literal list in the octave test, because it pins the displayed text independently of the label table that the loop trusts.

The octave test already expects one undo step after the pick, but a count alone does not show that the step holds the right values. I record the value before the menu opens, undo, and expect that value back. Then I redo and expect the minimum again. The redo is necessary as well as useful, because the drop-down check that follows expects index 0 to be selected, and that is only true while the octave is at its minimum.

The attack drag keeps its existing expectation. Moving from 300 to 360 is 60 of the 300 pixels of full travel, so a start of 0.3 would end at 0.5. With the halfway stop the pointer passes 330 first. Table keeps the start value and pointer position from the press, so the end result should not depend on that stop. One undo step must cover both moves, and undoing must restore the exact plain value. After a sync the panel must show the earlier normalized value too.

That sync also has a second purpose. The toggle section expects update to report exactly one rectangle, and a pending change from the attack row could confuse that count. Calling update after the undo leaves the panel in step with the model before the first toggle is pressed. Each pass of the loop also syncs after the second press, so the rectangle counted in the next pass belongs only to the toggle pressed there.

For the toggles I keep each present check and apply it in every pass: the Handled reply, the flipped value and the single repainted row. The second press is new, and it must return the toggle to its starting value. For a toggle that starts at 1, the sequence is 1, 0, 1. Today only the first toggle gets a single press, so a toggle that could be switched one way but not back would still pass.

The continuous rows get drags over the full 300 pixels. From x 300 to 600, a start of 0.3 gives 1.3 before clamping, so the result is 1 whatever the start was. The return drag cannot begin at 600, because that is outside the Value column, so it starts at 500 and ends at 200, which brings the value down to 0. Both ends lie within the table's own width, so the test does not rely on how a pointer outside the panel is treated.

I compare the ends in normalized form with a tolerance of 1e-4. A tapered value is converted to plain units and back, and that round trip can lose the last few bits of a float, so exact equality would test rounding and not dragging. The tolerance is still far smaller than the travel of one pixel, which is about 0.0033, so a return drag that stopped a pixel short would fail. I don't count undo steps across the loops, because the history probably has a depth limit that isn't this test's concern.

@@ -1,5 +1,6 @@
 // The framework's parameter table panel and drop-down menu over the
-// product's own 238 parameters, driven headless.
+// product's own 238 parameters, driven headless. Every value cell is driven by
+// its kind: choices picked, toggles flipped, values dragged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   const auto it = std::find_if(PARAMS.begin(), PARAMS.end(), [&](const auto& s) { return s.name == name; });
   EXPECT_NE(it, PARAMS.end()) << name;
   return static_cast<ParamIndex>(it - PARAMS.begin());
+}
+
+// Every parameter of one kind, in table order.
+std::vector<ParamIndex> indices_of(ParamKind::Tag tag) {
+  std::vector<ParamIndex> found;
+  for (ParamIndex p = 0; p < PARAMS.size(); ++p) {
+    if (PARAMS[p].kind.tag == tag) found.push_back(p);
+  }
+  return found;
 }
 
 // One row per parameter: its name, its value by kind, its id.
@@ -61,6 +71,7 @@
 }
 
 constexpr quillframe_core::geom::Rect kRect{40, 30, 640, 510};  // body 488 high from y 51
+constexpr float kValueX = 300;  // inside the Value column (280..540)
 
 struct TablePanel : ::testing::Test {
   quillframe::editor::EditorState state = brontalune::state(std::make_unique<NullLink>());
@@ -78,6 +89,22 @@
   // The centre of a row is the body top (51), plus 20 pixels per row, minus the scroll, plus half
   // a row.
   float row_middle(ParamIndex row) const { return 51 + 20.0f * static_cast<float>(row) - panel.scroll() + 10; }
+
+  // Scrolls to `row` and presses its value cell.
+  Reply press_value(ParamIndex row) {
+    scroll_to(row);
+    return panel.input(qt::press(kValueX, row_middle(row)), state);
+  }
+  // Scrolls to `row` and drags its value cell from x `from` to x `to`, with a stop halfway.
+  void drag_value(ParamIndex row, float from, float to) {
+    scroll_to(row);
+    const float y = row_middle(row);
+    panel.input(qt::press(from, y), state);
+    EXPECT_TRUE(panel.dragging());
+    for (const float x : {(from + to) / 2, to}) panel.input(qt::move(x, y), state);
+    panel.input(qt::release(to, y), state);
+    EXPECT_FALSE(panel.dragging());
+  }
 };
 
 TEST_F(TablePanel, ShowsEveryParameterAndScrollsToTheLast) {
@@ -88,6 +115,11 @@
   scroll_to(300);
   EXPECT_EQ(panel.scroll(), 238 * 20 - 488);
   EXPECT_TRUE(panel.input(qt::wheel(100, 100, -1), state).is_ignored());
+  // At the clamped scroll the last row is still found at its middle.
+  const auto last = panel.cell_at(kValueX, row_middle(237));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, 237u);
+  EXPECT_EQ(last->second, 1u);
   scroll_to(0);
   EXPECT_EQ(panel.scroll(), 0);
   for (const float s : {1.0f, 2.0f}) {
@@ -99,9 +131,9 @@
 
 TEST_F(TablePanel, OctaveMenuStartsAtMinusThree) {
   const ParamIndex octave = index_of("Osc 1 Octave");
-  scroll_to(octave);
-  // x 300 lies in the Value column (280..540), so pressing a stepped row there opens a list panel.
-  const Reply r = panel.input(qt::press(300, row_middle(octave)), state);
+  const float before = state.model().value(octave);
+  // Pressing the value cell of a stepped row opens a list panel.
+  const Reply r = press_value(octave);
   ASSERT_TRUE(qt::is<Reply::Open>(r));
   auto& menu = dynamic_cast<list::List&>(*std::get<Reply::Open>(r.kind).panel);
   EXPECT_EQ(menu.items(), (std::vector<std::string>{"-3", "-2", "-1", "0", "+1", "+2", "+3"}));
@@ -119,6 +151,11 @@
   EXPECT_EQ(PARAMS[octave].format(state.model().value(octave)), "-3");
   // The press and release together make a single undo step.
   EXPECT_EQ(state.model().undo_stack().done.size(), 1u);
+  // Undo puts the earlier octave back, and redo the minimum.
+  EXPECT_TRUE(state.undo());
+  EXPECT_EQ(state.model().value(octave), before);
+  EXPECT_TRUE(state.redo());
+  EXPECT_EQ(state.model().value(octave), PARAMS[octave].min);
 
   // The drop-down menu over the same parameter agrees.
   list::List dropdown = quillframe::dropdown::menu(state, 0, octave, 1);
@@ -130,29 +167,68 @@
   EXPECT_EQ(PARAMS[octave].format(state.model().value(octave)), "+1");
 }
 
+TEST_F(TablePanel, EveryChoiceListsItsLabelsAndTakesTheLast) {
+  for (const ParamIndex p : indices_of(ParamKind::Tag::Stepped)) {
+    SCOPED_TRACE(std::string(PARAMS[p].name));
+    const Reply r = press_value(p);
+    ASSERT_TRUE(qt::is<Reply::Open>(r));
+    auto& menu = dynamic_cast<list::List&>(*std::get<Reply::Open>(r.kind).panel);
+    const auto labels = PARAMS[p].kind.labels;
+    EXPECT_EQ(menu.items(), std::vector<std::string>(labels.begin(), labels.end()));
+    ASSERT_TRUE(menu.selected().has_value());
+    EXPECT_EQ(menu.items()[*menu.selected()], PARAMS[p].format(state.model().value(p)));
+    // Enter commits the last row, which is the parameter's maximum.
+    list::List last = std::move(menu).with_selected(labels.size() - 1);
+    last.input(qt::key(quillframe_core::input::Key::Enter), state);
+    EXPECT_EQ(state.model().value(p), PARAMS[p].max);
+  }
+}
+
 TEST_F(TablePanel, DragsValuesAndFlipsToggles) {
   const ParamIndex attack = index_of("Amp Attack");
-  const float y = row_middle(attack);
+  const float plain = state.model().value(attack);
   const float before = state.model().get_normalized(attack);
-  panel.input(qt::press(300, y), state);
-  panel.input(qt::move(300 + 60, y), state);
-  panel.input(qt::release(300 + 60, y), state);
+  drag_value(attack, kValueX, kValueX + 60);
   // A 60-pixel drag raises the normalized value by 0.2, which is 300 pixels for the full range,
   // clamped at 1.
   EXPECT_NEAR(state.model().get_normalized(attack), std::min(before + 0.2f, 1.0f), 1e-5f);
 
-  // Takes the first toggle in table order. A single press flips it.
-  const auto toggle = std::find_if(PARAMS.begin(), PARAMS.end(),
-                                   [](const auto& s) { return s.kind.tag == ParamKind::Tag::Toggle; });
-  const auto t = static_cast<ParamIndex>(toggle - PARAMS.begin());
-  const float was = state.model().value(t);
-  scroll_to(t);
-  EXPECT_TRUE(qt::is<Reply::Handled>(panel.input(qt::press(300, row_middle(t)), state)));
-  EXPECT_EQ(state.model().value(t), was >= 0.5f ? 0.0f : 1.0f);
-  // The sync after the edit repaints exactly that row.
-  const auto refresh = panel.update(state);
-  ASSERT_TRUE(std::holds_alternative<quillframe::panel::Refresh::Rects>(refresh.kind));
-  EXPECT_EQ(std::get<quillframe::panel::Refresh::Rects>(refresh.kind).rects.size(), 1u);
+  // Both moves of the drag belong to a single undo step.
+  EXPECT_EQ(state.model().undo_stack().done.size(), 1u);
+  EXPECT_TRUE(state.undo());
+  EXPECT_EQ(state.model().value(attack), plain);
+  panel.update(state);
+  EXPECT_FLOAT_EQ(panel.normalized(attack), before);
+
+  // A single press flips each toggle, and a second press flips it back.
+  for (const ParamIndex t : indices_of(ParamKind::Tag::Toggle)) {
+    SCOPED_TRACE(std::string(PARAMS[t].name));
+    const float was = state.model().value(t);
+    EXPECT_TRUE(qt::is<Reply::Handled>(press_value(t)));
+    EXPECT_EQ(state.model().value(t), was >= 0.5f ? 0.0f : 1.0f);
+    // The sync after the edit repaints exactly that row.
+    const auto refresh = panel.update(state);
+    ASSERT_TRUE(std::holds_alternative<quillframe::panel::Refresh::Rects>(refresh.kind));
+    EXPECT_EQ(std::get<quillframe::panel::Refresh::Rects>(refresh.kind).rects.size(), 1u);
+    EXPECT_TRUE(qt::is<Reply::Handled>(press_value(t)));
+    EXPECT_EQ(state.model().value(t), was);
+    panel.update(state);
+  }
+}
+
+TEST_F(TablePanel, EveryValueDragsFromEndToEnd) {
+  constexpr float travel = table::Table::kDragPixels;
+  for (const ParamIndex p : indices_of(ParamKind::Tag::Continuous)) {
+    SCOPED_TRACE(std::string(PARAMS[p].name));
+    // The full travel to the right ends at the top from any start.
+    drag_value(p, kValueX, kValueX + travel);
+    EXPECT_NEAR(state.model().get_normalized(p), 1.0f, 1e-4f);
+    panel.update(state);
+    // x 500 is still in the Value column; the same travel to the left ends at the bottom.
+    drag_value(p, 500, 500 - travel);
+    EXPECT_NEAR(state.model().get_normalized(p), 0.0f, 1e-4f);
+    panel.update(state);
+  }
 }
 
 }  // namespace
